These acceptance tests cover both Write overloads and WriteFormat, but WriteAsTwo has no case here. WriteAsTwo promises something the others do not: the text goes out whole, while the log shows two writes, the second only once the text is sent. A change that dropped part of the text, logged one line instead of two, or logged the rest of a text that never went out would pass unnoticed. Please cover the bytes and the count, the two log entries, a split that leaves one part empty, a lost peer without a signal, and a socket without a descriptor.

The opening comment names the subjects of these tests as Write of bytes, Write of a string and WriteFormat. KvioSocket declares a fourth public way to send, WriteAsTwo, which takes a text and the length of its first part. Its contract is that the whole text is written at once but logged as two writes, the rest being logged once it is sent, and that it otherwise behaves as Write does. None of that is stated as a subject here, so I want to add it and mention it in the comment.

The need comes from the difference between the two logging rules. Write logs before it sends, so a failed Write leaves its bytes in the log. WriteAsTwo keeps that order for the first part only. Someone who simplifies it into a plain Write, or who logs both parts up front, would alter what an operator reads after a broken connection, and the existing Write cases would still pass because they never call it.

I could collect the new cases in a section of their own, as the formatted ones are. I prefer to put each one beside the Write case it mirrors, because the contract is phrased relative to Write. A reader who looks at the lost-peer cases then sees both rules next to each other. The test names start with AsTwo so that they remain easy to pick out.

For the bytes, I use the 7-byte text a, b, NUL, c, CR, LF, d with a split after 3 bytes. The NUL is then the last byte of the first part, so code that measured a part up to its NUL would lose something. The expected answer is 7, the whole text rather than the length of either part. I close the socket and read to the end of the stream instead of asking for 7 bytes, because that also reveals surplus bytes, for example if the second part were sent again.

For the log, take "MAIL\r\nRCPT\r\n" with a split at 6. MAIL plus CR and LF is 6 bytes, so the entries have to be "<= MAIL<CR><LF>" and "<= RCPT<CR><LF>", in that order, both at trace level. Under the present lines, a version that wrote the single entry "<= MAIL<CR><LF>RCPT<CR><LF>" is not caught here. With the new case, the comparison of the whole list of texts fails at once.

The boundaries of the split deserve a case too. A split at 0 leaves the first part empty, and a split at the full length leaves the rest empty. The logging helpers of KvioSocket are declared to do nothing without bytes, so each call should leave one entry rather than an extra bare "<= ". Writing "rest" with 0 and "first" with 5 should give "<= rest" and "<= first", answers of 4 and 5, and "restfirst" at the peer. I do not test a split beyond the end of the text, because the declaration does not say what happens then.

The most valuable case is the failing one. After LoseThePeer, a call with "lostrest" and a split at 4 should throw and leave just "<= lost" in the log. The neighbouring Write case also expects "<= lost", but there it is the entire text. Here the absence of "<= rest" is the point: that part was never sent, so the log must not claim it. Comparing the complete list of texts checks both the entry that must be there and the one that must not.

The exception itself needs checking as well. The first write after a reset may still report the reset, so I make one call whose exception I ignore and examine the second, which should say "Broken pipe". The path must be the peer's address and the message "Socket Write Error", as the declaration of WriteAsTwo defers to Write for everything but the logging.

I deliberately do not use ExpectFailure for these exceptions. It also compares a source file and a source line, and the line that the Write cases expect is a fact about Write. WriteAsTwo probably throws from the same place, but its declaration does not promise that, and a test that assumed it would tie the case to an implementation detail. Checking the path, message and system text directly covers what a caller can act on. For the same reason, I leave the line numbers of the two log entries unchecked.

For SIGPIPE, no separate test is needed. The existing case already installs the default action and performs two failing writes before it restores the earlier action. One WriteAsTwo call just before the restoration runs under the same deadly setting, so if it raised the signal, the process would end. KvioSocket declares that no operation raises SIGPIPE, so this call belongs to the same guarantee.

The fresh socket is the last case. A default-built KvioSocket has no descriptor and no remote address, so WriteAsTwo with "xy" and a split at 1 should throw with an empty path, "Socket Write Error" and "Bad file descriptor". That is what a plain Write gives on the same socket, apart from the source position that I leave open. The case matters because a split text could otherwise be treated as two sends, with the failure of one of them swallowed.

One promise stays out on purpose: that one segment wakes the peer instead of two. Observing it would require a reader that is already waiting when the write happens, and even then two quick sends could be collected by a single receive. Such a test could pass for the wrong reason, so I would rather not suggest a guarantee it cannot give. The rest is deterministic, needs no new include or helper, and leaves the existing checks as they are.

@@ -1,8 +1,9 @@
 /*
- * Acceptance tests for KvioSocket's Write of bytes, Write of a string and WriteFormat, using the
- * ConnectedSocketTest fixture's socket, peer and log. A successful call answers the number of
- * bytes sent, the peer must receive exactly those bytes, and they are logged at trace level with
- * "<= " in front and CR and LF shown as <CR> and <LF>. LoseThePeer resets the connection so later
+ * Acceptance tests for KvioSocket's Write of bytes, Write of a string, WriteAsTwo and WriteFormat,
+ * using the ConnectedSocketTest fixture's socket, peer and log. A successful call answers the
+ * number of bytes sent, the peer must receive exactly those bytes, and they are logged at trace
+ * level with "<= " in front and CR and LF shown as <CR> and <LF>. WriteAsTwo sends its text whole
+ * but logs it in two parts, the second once it is sent. LoseThePeer resets the connection so later
  * writes fail; ThrownBy catches the KvioException and ExpectFailure checks its peer address,
  * source and message. The formatted tests pin the handling of a null format, an empty result and a
  * result longer than the format buffer.
@@ -59,6 +60,15 @@
     const std::string text("a\0b\r\n", 5);
     EXPECT_EQ(socket.Write(text), 5);
     EXPECT_EQ(peer.Receive(5), text);
+}
+
+TEST_F(AcceptedSocketWrite, AsTwoSendsTheWholeTextInOrder) {
+    // The first part ends with the NUL; the answer counts both parts.
+    const std::string text("ab\0c\r\nd", 7);
+    EXPECT_EQ(socket.WriteAsTwo(text, 3), 7);
+    // Closing ends the stream, so ReceiveToTheEnd also shows that no part was sent twice.
+    socket.Close();
+    EXPECT_EQ(peer.ReceiveToTheEnd(), text);
 }
 
 TEST_F(AcceptedSocketWrite, GoesOnUntilEverythingIsSent) {
@@ -125,6 +135,23 @@
     EXPECT_EQ(log.entries()[0].line, 174);
 }
 
+TEST_F(AcceptedSocketWrite, AsTwoIsLoggedAsTwoTraces) {
+    // "MAIL" with CR and LF is 6 bytes, so each command gets an entry of its own.
+    EXPECT_EQ(socket.WriteAsTwo("MAIL\r\nRCPT\r\n", 6), 12);
+    const std::vector<std::string> expected{"<= MAIL<CR><LF>", "<= RCPT<CR><LF>"};
+    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(log.count(Severity::Trace), 2);
+}
+
+TEST_F(AcceptedSocketWrite, AsTwoLeavesAnEmptyPartOutOfTheLog) {
+    // A split at 0 leaves the first part empty, a split at the full length the second one.
+    EXPECT_EQ(socket.WriteAsTwo("rest", 0), 4);
+    EXPECT_EQ(socket.WriteAsTwo("first", 5), 5);
+    const std::vector<std::string> expected{"<= rest", "<= first"};
+    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(peer.Receive(9), "restfirst");
+}
+
 TEST_F(AcceptedSocketWrite, LogsHighBytesAsTheFirstFourCharactersOfTheirSignExtendedValue) {
     socket.Write("\xe9x");
     // The byte 0xE9 before x pins how a high byte is shown: a bracketed value cut to its first
@@ -154,6 +181,24 @@
     ASSERT_NO_FATAL_FAILURE(LoseThePeer());
     ThrownBy([&] { socket.Write("lost"); });
     // The log entry is written before the send fails, so the lost bytes still appear.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"<= lost"});
+}
+
+TEST_F(AcceptedSocketWrite, AsTwoToALostPeerThrows) {
+    ASSERT_NO_FATAL_FAILURE(LoseThePeer());
+    // As with Write, the first call may still report the reset.
+    ThrownBy([&] { socket.WriteAsTwo("xy", 1); });
+    KvioException failure = ThrownBy([&] { socket.WriteAsTwo("xy", 1); });
+    // No ExpectFailure here: it also wants a source line, which WriteAsTwo does not promise.
+    EXPECT_EQ(failure.GetPath(), peer.address());
+    EXPECT_EQ(failure.GetMsg(), "Socket Write Error");
+    EXPECT_EQ(failure.GetSysMsg(), "Broken pipe");
+}
+
+TEST_F(AcceptedSocketWrite, AsTwoThatThrowsHasLoggedOnlyTheFirstPart) {
+    ASSERT_NO_FATAL_FAILURE(LoseThePeer());
+    ThrownBy([&] { socket.WriteAsTwo("lostrest", 4); });
+    // The second part is logged once it is sent, which never happens here.
     EXPECT_EQ(log.texts(), std::vector<std::string>{"<= lost"});
 }
 
@@ -168,6 +213,7 @@
     sigaction(SIGPIPE, &deadly, &before);
     ThrownBy([&] { socket.Write("x"); });
     ThrownBy([&] { socket.Write("x"); });
+    ThrownBy([&] { socket.WriteAsTwo("xy", 1); });
     sigaction(SIGPIPE, &before, nullptr);
 }
 
@@ -177,6 +223,15 @@
     // the exception's path is empty.
     KvioException failure = ThrownBy([&] { socket.Write("x"); });
     ExpectFailure(failure, "", kSource, 184, "Socket Write Error");
+    EXPECT_EQ(failure.GetSysMsg(), "Bad file descriptor");
+}
+
+TEST(AcceptedSocketWriteFresh, AsTwoWithoutADescriptorThrowsWithAnEmptyPath) {
+    KvioSocket socket;
+    // The same failure as Write's: no descriptor to send on and no peer to name.
+    KvioException failure = ThrownBy([&] { socket.WriteAsTwo("xy", 1); });
+    EXPECT_EQ(failure.GetPath(), "");
+    EXPECT_EQ(failure.GetMsg(), "Socket Write Error");
     EXPECT_EQ(failure.GetSysMsg(), "Bad file descriptor");
 }
 
